A time-clock change log consists of a header and one item. When the session has no transaction open, each statement commits on its own, so a failure part way leaves a header that says something changed but not what. The two functions that number the log inside a transaction also draw that number with none open.

Each log must be stored whole or not at all, whether or not the caller holds a transaction. Inside a caller's transaction nothing may be committed or rolled back on the caller's behalf, and the original error must still reach the caller.

GravaLog writes the log's header and its one item, as its comment says, so a log takes at least two statements. None of the three public functions that call it opens a transaction. The connection's contract is that every statement commits on its own when no transaction is open. Whether a log is complete therefore depends entirely on what the caller happens to hold when it asks for one.

Callers differ here. The code that closes and changes time-clock entries logs each column as part of its own work, probably with a transaction open. Another caller passes nullptr as the connection to GravaLogAlteracaoCDT, which is harmless because that argument is ignored, but it shows that the function has no guarantee of a transaction. GravaLogCadastro draws its number with BuscaProximoNumero, outside the caller's transaction, so it is probably the one meant for use without one.

Take GravaLogAlteracaoCDT with "0,50", "0,75" and "HORA_REAL", no transaction open, and suppose the number drawn is 57. If the item fails after the header succeeds, today header 57 of type "A" is already committed and has no item, so the two values are lost. With the new lines the function opens a transaction before drawing the number, the exception leaves GravaLog, and the rollback removes the header and returns the number as well. When nothing fails, the same header and item are stored as today, with one commit at the end.

The same call inside a caller's transaction must behave as it does now. TransacaoLog asks InTransaction in its constructor and keeps the answer in propria_. When a transaction is already open, propria_ is false, and neither Confirma nor the destructor touches the connection. The caller's commit or rollback still decides. I considered a savepoint for this case, so that a failed log could be undone alone, but it would add statements to every logged column, and a caller that sees the exception can already roll back everything.

Where the transaction starts matters. BuscaProximoNumeroTran is documented as drawing the number inside the transaction open on the session connection, so in GravaLogAlteracaoCDT and GravaLogExclusaoCDT the guard comes before the draw. In GravaLogCadastro the number comes from the general library outside the caller's transaction, so I keep that draw first and open the transaction after it. This also avoids holding a transaction open while the library does its own work. The consequence is that a failed GravaLogCadastro still uses up its number, as it does today.

I put this in a small class rather than in a try/catch inside GravaLog. GravaLog receives a number that is already drawn, so it could not cover the draw in the two functions that need it. Repeating StartTransaction, Commit and Rollback in three functions would be easy to get wrong. A destructor covers every way out, including a failure while the number is drawn or while the date is read.

The failure paths need care. If Commit raises, propria_ is still true, so the destructor rolls back when the connection still reports a transaction. If the rollback itself raises, for example because the connection was lost, the destructor swallows that second error, because the first one is already on its way to the caller. The deletion functions clear CodigoRegistroExcluido only after Confirma returns, so a deletion whose commit fails keeps its key text.

Tests should pin down three things. With no transaction open, each function leaves one header with one item and no transaction open afterwards. With a transaction open, it is still open after the call, and rolling it back removes the log. With an item insert that is made to fail and no transaction open, the exception reaches the caller, no header remains, and CodigoRegistroExcluido still holds its text after a failed deletion log. No signature changes, so the callers stay as they are.

@@ -23,7 +23,40 @@
 
 using oficina::Geral;
 
-// The log's header and its one item.
+// The transaction of one log, so that its header and item are stored together
+// or not at all. When the session has no transaction open, one is opened here,
+// committed by Confirma and rolled back when the log is left unfinished.
+// Inside an open transaction nothing is done: its owner commits or rolls back.
+class TransacaoLog {
+public:
+    explicit TransacaoLog(db::Connection& conexao) : conexao_(conexao), propria_(!conexao.InTransaction()) {
+        if (propria_) conexao_.StartTransaction();
+    }
+    TransacaoLog(const TransacaoLog&) = delete;
+    TransacaoLog& operator=(const TransacaoLog&) = delete;
+    ~TransacaoLog() {
+        if (!propria_) return;
+        // A failing rollback must not replace the error already on its way to
+        // the caller.
+        try {
+            if (conexao_.InTransaction()) conexao_.Rollback();
+        } catch (...) {
+        }
+    }
+
+    void Confirma() {
+        if (!propria_) return;
+        conexao_.Commit();
+        propria_ = false;
+    }
+
+private:
+    db::Connection& conexao_;
+    bool propria_;  // opened here, and not committed yet
+};
+
+// The log's header and its one item, inside the TransacaoLog of the calling
+// function.
 void GravaLog(TdmOficinaServer& modulo, int numero, const char* tipoAlteracao, const std::string& campo,
               const std::string& valorAnterior, const std::string& valorAtual, const std::string& chave) {
     const kdt::TDateTime agora = kdt::StrToDateTime(Geral(modulo).DataHoraBD(false, true));
@@ -47,21 +80,28 @@
 }  // namespace
 
 void TdmOficinaServer::GravaLogCadastro(transport::Callback* cbPfMensagem) {
+    // This number is drawn outside the session's transaction, so before it opens.
     const int numero = Geral(*this).BuscaProximoNumero(1, 1, kTabelaLog, kCampoLog, cbPfMensagem, 1);
+    TransacaoLog transacao(Db());
     GravaLog(*this, numero, "E", "CDT", CodigoRegistroExcluido, "EXCLUIDO", CodigoRegistroExcluido);
+    transacao.Confirma();
     CodigoRegistroExcluido.clear();
 }
 
 void TdmOficinaServer::GravaLogAlteracaoCDT(db::Connection* /*Conexao*/, const std::string& ValorAnterior,
                                             const std::string& ValorAtual, const std::string& Campo,
                                             const std::string& Chave) {
+    TransacaoLog transacao(Db());
     const int numero = Geral(*this).BuscaProximoNumeroTran(&Db(), 1, 1, kTabelaLog, kCampoLog, 1);
     GravaLog(*this, numero, "A", Campo, ValorAnterior, ValorAtual, Chave);
+    transacao.Confirma();
 }
 
 void TdmOficinaServer::GravaLogExclusaoCDT() {
+    TransacaoLog transacao(Db());
     const int numero = Geral(*this).BuscaProximoNumeroTran(&Db(), 1, 1, kTabelaLog, kCampoLog, 1);
     GravaLog(*this, numero, "E", "CDT", CodigoRegistroExcluido, "EXCLUIDO", CodigoRegistroExcluido);
+    transacao.Confirma();
     CodigoRegistroExcluido.clear();
 }
 
